Choosing an audio bitrate in the main window is guesswork. What an encoder accepts depends on both the audio codec and the sampling rate, yet the bitrate box gives no sign of it next to the choice. Show the accepted bitrates as a tool tip on the audio bitrate box when the chosen codec and sampling rate are in the audio bitrate table, and keep it current when either one changes, including a typed sampling rate. If the table allows no bitrate for the pair, the tool tip should say so with a dash. Otherwise, or while the box is disabled, show no tool tip. The text must need no translation.

ApplyControlStates sets the enabled and hidden state of the controls, then captions, then the indexes held in ShownIndexes, and there it stops. None of these steps tells the user which bitrates suit the current audio codec and sampling rate. The program already has that knowledge: AudioBitrateTable() holds one flag per standard bitrate for each sampling rate and each encoder row, and it serves the info file that a button in the audio panel opens. A user who does not open that file can pick a bitrate that the encoder refuses and probably learns of it during the run.

I want the answer on the bitrate box itself, and a tool tip is the lightest place for it. Removing the unaccepted entries from the list would be stricter. However, the box is editable, its text is the setting, and a stored profile may hold any value, so rebuilding the list on each codec change risks disturbing what the user typed. Disabling single entries would still let the same number be typed. A tool tip informs and changes no setting. The text consists of numbers, Hz and kbit/s, so it needs no new entry in the language files.

The text comes from a small free function next to the other local helpers, which takes the AUDIO section of the settings. The codec indexes from AudioCodecIndex::MP3 to AudioCodecIndex::WMA2 run in the same order as AudioBitrateRow, so subtracting MP3 gives the row. Auto, PCM and Copy have no row and give an empty text, as does any index outside that range. The sampling rate is free text, so I convert it with toInt, which yields 0 for a word such as Auto. As 0 is not in AudioTableSamplingRates, that case also ends in an empty text without a separate check for the Auto word.

Keeping the tool tip current needs one more change. Every text field now connects to EncoderControlChanged(false), which is the call without a refresh, so a new sampling rate would leave an outdated tool tip. The index fields already carry a refresh flag for this purpose, and I give TextField the same flag, defaulting to false, and set it for cbAudioSampling alone. Refreshing on all text fields would be shorter, but it would recompute the states on each keystroke in boxes that have no influence on them. The codec box should need nothing, because its entry in the index table probably asks for a refresh already; I still have to check that.

Take MP3 with a sampling rate of 44100. Under the present lines the bitrate box gets no tool tip from ApplyControlStates. Under the new lines the codec index 1 gives row 0 and the rate is found at position 4 of the table, so the tool tip starts with "44100 Hz: ", lists the bitrates whose flags are set and ends with " kbit/s". If the user replaces 44100 with Auto, the conversion gives 0 and the tool tip is cleared.

Two edge cases need a decision. A pair for which the table allows nothing must not look like a pair the table does not know, so AC3 at 16000, if all its flags are false, shows "16000 Hz: -". A disabled box cannot take a bitrate, so its tool tip is cleared. I ask isEnabledTo with the parent widget rather than isEnabled, because a panel or window that is disabled for a while should not wipe the text.

The tool tip is set at the end of ApplyControlStates, after the enabled states have been applied, because it depends on the state of the box. Running the refresh while somebody types a sampling rate should be harmless, since InitControls does its work with change handling switched off and this step does not write to the sampling box. I also have to check that no other code gives cbAudioBitrate a tool tip of its own, as this one would replace it.

A test should choose MP3 and 44100 and compare the tool tip with the flags in AudioBitrateTable(), rather than with a fixed list. It should then type another rate from the table and expect the text to follow, and type Auto and expect it to be empty. Choosing PCM should also empty it, as should any setting that disables the box.

@@ -27,7 +27,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rendomat {
 
@@ -60,6 +64,7 @@
 struct TextField {
     const char* control;
     std::string& (*field)(EncoderSettings&);
+    bool refresh = false; // as in IndexField
 };
 const TextField kTextFields[] = {
     {"cbAviVideoBitrate", [](EncoderSettings& s) -> std::string& { return s.AVI.VideoBitrate; }},
@@ -68,7 +73,8 @@
     {"cbMpgVideoBitrate", [](EncoderSettings& s) -> std::string& { return s.MPG.VideoBitrate; }},
     {"cbMpgVideoFPS", [](EncoderSettings& s) -> std::string& { return s.MPG.VideoFPS; }},
     {"cbAudioBitrate", [](EncoderSettings& s) -> std::string& { return s.AUDIO.AudioBitrate; }},
-    {"cbAudioSampling", [](EncoderSettings& s) -> std::string& { return s.AUDIO.AudioSampling; }},
+    {"cbAudioSampling", [](EncoderSettings& s) -> std::string& { return s.AUDIO.AudioSampling; },
+     true}, // the tool tip of cbAudioBitrate depends on it
     {"cbVideoTag", [](EncoderSettings& s) -> std::string& { return s.ADVANCED.VideoTag; }},
 };
 
@@ -102,6 +108,33 @@
     {"edCropLeft", [](EncoderSettings& s) -> int& { return s.ADVANCED.CropLeft; }},
     {"edCropRight", [](EncoderSettings& s) -> int& { return s.ADVANCED.CropRight; }},
 };
+
+// The tool tip of the audio bitrate box: the bitrates the codec accepts at the sampling rate, in
+// the form "44100 Hz: 128, 160 kbit/s", or "44100 Hz: -" when it accepts none. Empty when the
+// bitrate table does not cover the choice. Numbers and units need no translation.
+QString AudioBitrateHint(const EncoderSettings::AudioSection& audio) {
+    // The table's rows follow the codec list from MP3 to WMA2; Auto, PCM and Copy have no row.
+    if (audio.AudioCodec < AudioCodecIndex::MP3 || audio.AudioCodec > AudioCodecIndex::WMA2)
+        return {};
+    // Text that is no number, such as the Auto word, gives 0, which is not in the table.
+    const int samplingRate = QString::fromStdString(audio.AudioSampling).toInt();
+    const auto rate = std::find(AudioTableSamplingRates.begin(), AudioTableSamplingRates.end(),
+                                samplingRate);
+    if (rate == AudioTableSamplingRates.end())
+        return {};
+    const auto rateIndex = static_cast<std::size_t>(rate - AudioTableSamplingRates.begin());
+    const auto row = static_cast<std::size_t>(audio.AudioCodec - AudioCodecIndex::MP3);
+    const AudioBitrateRange& range = AudioBitrateTable()[rateIndex][row];
+    QStringList bitrates;
+    for (std::size_t i = 0; i < range.Allowed.size(); ++i)
+        if (range.Allowed[i])
+            bitrates.append(QString::number(StandardAudioBitrates[i]));
+    if (bitrates.isEmpty())
+        return QStringLiteral("%1 Hz: -").arg(samplingRate);
+    return QStringLiteral("%1 Hz: %2 kbit/s")
+        .arg(samplingRate)
+        .arg(bitrates.join(QStringLiteral(", ")));
+}
 
 // Shows `text` in an editable box, on the entry that reads the same (ignoring case) when there
 // is one, so that an Auto value also selects the Auto entry.
@@ -274,9 +307,11 @@
         connect(combos_.at(QString::fromLatin1(f.control)), &QComboBox::currentIndexChanged, this,
                 [this, refresh] { EncoderControlChanged(refresh); });
     }
-    for (const TextField& f : kTextFields)
+    for (const TextField& f : kTextFields) {
+        const bool refresh = f.refresh;
         connect(combos_.at(QString::fromLatin1(f.control)), &QComboBox::currentTextChanged, this,
-                [this] { EncoderControlChanged(false); });
+                [this, refresh] { EncoderControlChanged(refresh); });
+    }
     for (const BoolField& f : kBoolFields)
         connect(checks_.at(QString::fromLatin1(f.control)), &QCheckBox::toggled, this,
                 [this] { EncoderControlChanged(true); });
@@ -336,6 +371,11 @@
             label->setText(QString::fromStdString(caption));
     for (const auto& [name, index] : states.ShownIndexes)
         combos_.at(QString::fromStdString(name))->setCurrentIndex(index);
+    // The accepted bitrates are shown only while the box itself is enabled; a parent that is
+    // disabled for a while does not count.
+    QComboBox* bitrateBox = combos_.at(QStringLiteral("cbAudioBitrate"));
+    const bool usable = bitrateBox->isEnabledTo(bitrateBox->parentWidget());
+    bitrateBox->setToolTip(usable ? AudioBitrateHint(ctx_.Encoder->AUDIO) : QString());
 }
 
 void TFormMain::ApplyActionStates() {
